The PNG encoding benchmark measures colour pages alone, although PngWriter also accepts one-channel grey and a scan window can be set to 8-bit grey. A row filter or zlib strategy that wins on RGB need not win on grey, where neighbouring bytes are neighbouring pixels, so today there is no basis for choosing a grey encoding. Please measure the same encoding choices on grey versions of both pages, the clean chart and the noisy scanned paper, under page names ending in -grey. The colour benchmarks must keep their names and the pixels they encode.

The benchmark exists to compare row filters, zlib levels and strategies, but it is tied to three channels in several places. kBytesPerLine is kPixels * 3, the call to PngWriter::create passes a literal 3, and the registration loop covers only kChart and kScannedPaper. PngWriter::create itself takes 3 channels or 1, and ScanWindow has an 8-bit grey setting, so grey pages are a supported output whose encoding cost is not measured here.

Grey deserves its own measurement because the filters work on bytes at a distance of one pixel. In RGB, PNG_FILTER_SUB subtracts the byte three positions back; in grey it subtracts the byte directly before. Run lengths change too: a white area is a run of 255 in both cases, but a flat coloured bar is a repeating triple in RGB and a single repeated value in grey. Z_RLE, which only matches at distance one, can therefore rank differently on the two formats. I do not predict which choice wins; the point is that the colour figures do not answer the question.

The page itself is the natural place to carry the format. I extend Page with kChartGrey and kScannedPaperGrey and add a small table, kPageFormats, indexed by Page, which holds the name and the channel count. The other option is a separate channels parameter beside Page, passed to encode and page alike. That would leave two values to keep in step at every call, while a single Page already identifies one buffer of pixels and can also identify its format.

The grey chart comes from the RGB chart through toGrey, which applies the usual luma weights of 299, 587 and 114 thousandths with rounding. I could instead drive a SimulatedScanner with an 8-bit window, but that brings SCSI commands and reply handling into a benchmark that only needs pixels. The scanner's own grey conversion may use other weights, which still has to be checked. For comparing encoders the exact weights hardly matter, as long as flat areas stay flat and the ramp stays a ramp.

The weights add up to 1000, so neutral pixels keep their value exactly. White, 255 in all three channels, gives (255000 + 500) / 1000, which is 255 in integer division. A mid grey of 128 gives 128. A pure red of 255, 0, 0 gives (76245 + 500) / 1000, which is 76. The largest possible sum is 255500, so the result fits a uint8_t without a clamp, and the intermediate values are far inside the range of int.

The noisy grey page needs more care. Converting the noisy RGB page would average three independent noise values per pixel, so the grey noise would be weaker than the colour noise, and the page would compress better than a sensor with the same noise per sample would allow. I therefore convert the clean chart first and then apply the noise to the grey samples. Each sample still receives between -3 and 3 levels, as the file's opening comment says of a channel.

That means the noise loop is needed twice, so it moves out of the lambda for scanned into withSensorNoise, which takes a vector by value and returns it. The seed, the order of the shifts, the two small terms and the clamp to 0 and 255 stay as they are. Since the state starts at 2463534242 on each call and the loop visits the RGB bytes in the same order, the colour page of scanned paper comes out byte for byte as it does today. The grey page starts from the same seed and is equally repeatable.

The row arithmetic in encode has to follow the channel count. At present each row begins at line * kBytesPerLine, with kBytesPerLine equal to 7440 for a page 2480 pixels wide. The last of the 3507 lines starts at byte 26084640 and ends at 26092080, the size of the RGB page. In encode, bytesPerLine becomes kPixels times the channels of the page: colour keeps those numbers, and grey gets rows of 2480 bytes, with the last row starting at 8694880 and ending at 8697360. That total is also the 8.7 MB I give in the opening comment.

With that, kBytesPerLine has no meaning that holds for every page, and leaving it in place would invite someone to use it for grey. I drop the constant and spell out the size in the one reserve call that still concerns RGB. The local bytesPerLine is a size_t, so multiplying it by line no longer needs the cast that the present subspan call carries.

The names deserve a deliberate choice, because people select benchmarks with a regular expression that may match anywhere in the name. Had I called the new page grey-chart, a filter of chart/ would suddenly select the grey benchmarks as well. With chart-grey and scanned-paper-grey, the filters chart/ and scanned-paper/ still select colour alone, while a bare chart now covers both formats. The colour pages also stay first in the registration loop, so their results still come before the new ones.

There is a cost. The number of registered benchmarks doubles, each again with 3 iterations, although a grey page holds a third of the bytes. The first call to page also builds two more buffers, which brings the pixels held from about 52 MB to about 70 MB. That call sits ahead of the timed loop in encode, so preparing the pages does not enter the measured iterations. I keep the function-local statics, since they fit how the chart is already prepared and the later pages derive from it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every encoding choice under four page names, with the colour names unchanged. A grey output should open as a one-channel image of 2480 by 3507 pixels. The figures need no new definition: bytes_per_second and "size" are described relative to the raw pixels, so each grey result should be read against its own smaller page, not against the RGB one.

@@ -1,6 +1,7 @@
 // PNG encoding of an A4 page at 300 dpi in colour (26 MB of pixels) as
-// lumarc-scan writes it, through tools/png_writer, for the row filters, zlib
-// levels and strategies worth considering, on two pages: the simulated
+// lumarc-scan writes it, and in 8-bit grey (8.7 MB, the page names ending in
+// -grey), through tools/png_writer, for the row filters, zlib levels and
+// strategies worth considering, on two pages: the simulated
 // unit's test chart, and the same chart as a scanner sees it on paper
 // (sensor noise of up to three levels per channel). bytes_per_second is
 // the rate of raw pixel bytes encoded; "size" is the file against the
@@ -27,15 +28,53 @@
 
 constexpr uint32_t kPixels = 9921 * 300 / 1200;
 constexpr uint32_t kLines = 14031 * 300 / 1200;
-constexpr uint32_t kBytesPerLine = kPixels * 3;
 
-enum Page { kChart, kScannedPaper };
+enum Page { kChart, kScannedPaper, kChartGrey, kScannedPaperGrey };
+
+struct PageFormat {
+    const char* name; // the first part of the benchmark's name
+    int channels;     // 3 RGB, 1 grey
+};
+
+// Indexed by Page.
+constexpr PageFormat kPageFormats[] = {
+    {"chart", 3},
+    {"scanned-paper", 3},
+    {"chart-grey", 1},
+    {"scanned-paper-grey", 1},
+};
+
+// The luma of each pixel of an RGB page (weights in thousandths, rounded).
+std::vector<uint8_t> toGrey(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> grey;
+    grey.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        grey.push_back(static_cast<uint8_t>(
+            (299 * rgb[i] + 587 * rgb[i + 1] + 114 * rgb[i + 2] + 500) / 1000));
+    return grey;
+}
+
+// The page with sensor noise on every sample.
+std::vector<uint8_t> withSensorNoise(std::vector<uint8_t> p)
+{
+    uint32_t state = 2463534242u; // xorshift: the same noise every run
+    for (auto& v : p) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // Two small uniform terms: -3..3, mostly near 0.
+        const int noise = static_cast<int>(state & 3) + static_cast<int>(state >> 8 & 3) - 3;
+        v = static_cast<uint8_t>(std::clamp(v + noise, 0, 255));
+    }
+    return p;
+}
 
 const std::vector<uint8_t>& page(Page which)
 {
     static const std::vector<uint8_t> chart = [] {
         std::vector<uint8_t> p;
-        p.reserve(static_cast<size_t>(kLines) * kBytesPerLine);
+        p.reserve(static_cast<size_t>(kLines) * kPixels * 3);
         for (uint32_t y = 0; y < kLines; ++y)
             for (uint32_t x = 0; x < kPixels; ++x) {
                 const auto rgb = lumarc::unitsim::chartPixel(x * 4, y * 4);
@@ -43,35 +82,39 @@
             }
         return p;
     }();
-    static const std::vector<uint8_t> scanned = [] {
-        std::vector<uint8_t> p = chart;
-        uint32_t state = 2463534242u; // xorshift: the same noise every run
-        for (auto& v : p) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            // Two small uniform terms: -3..3, mostly near 0.
-            const int noise = static_cast<int>(state & 3) + static_cast<int>(state >> 8 & 3) - 3;
-            v = static_cast<uint8_t>(std::clamp(v + noise, 0, 255));
-        }
-        return p;
-    }();
-    return which == kChart ? chart : scanned;
+    static const std::vector<uint8_t> scanned = withSensorNoise(chart);
+    static const std::vector<uint8_t> chartGrey = toGrey(chart);
+    // Noise after the conversion: the grey of a noisy RGB page would average
+    // the noise of its channels away.
+    static const std::vector<uint8_t> scannedGrey = withSensorNoise(chartGrey);
+    switch (which) {
+    case kChart:
+        return chart;
+    case kScannedPaper:
+        return scanned;
+    case kChartGrey:
+        return chartGrey;
+    case kScannedPaperGrey:
+        break;
+    }
+    return scannedGrey;
 }
 
 void encode(benchmark::State& state, Page which, PngEncoding encoding)
 {
     const auto& pixels = page(which);
+    const int channels = kPageFormats[which].channels;
+    const size_t bytesPerLine = static_cast<size_t>(kPixels) * channels;
     const std::string path = "/tmp/lumarc-png-bench-" + std::to_string(::getpid()) + ".png";
     for (auto _ : state) {
-        auto png = PngWriter::create(path, kPixels, kLines, 3, 300, encoding);
+        auto png = PngWriter::create(path, kPixels, kLines, channels, 300, encoding);
         if (!png) {
             state.SkipWithError("cannot create the PNG");
             return;
         }
         for (uint32_t line = 0; line < kLines; ++line)
-            (void)(*png)->writeRow(std::span(pixels).subspan(
-                static_cast<size_t>(line) * kBytesPerLine, kBytesPerLine));
+            (void)(*png)->writeRow(
+                std::span(pixels).subspan(line * bytesPerLine, bytesPerLine));
         if (!(*png)->finish()) {
             state.SkipWithError("cannot finish the PNG");
             return;
@@ -104,10 +147,10 @@
 };
 
 const int kRegistered = [] {
-    for (const Page which : {kChart, kScannedPaper})
+    for (const Page which : {kChart, kScannedPaper, kChartGrey, kScannedPaperGrey})
         for (const Choice& c : kChoices)
             benchmark::RegisterBenchmark(
-                (std::string(which == kChart ? "chart/" : "scanned-paper/") + c.name).c_str(),
+                (std::string(kPageFormats[which].name) + "/" + c.name).c_str(),
                 [which, c](benchmark::State& s) { encode(s, which, c.encoding); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
